In the palette paint benchmark, each goal is written out several times: in the opening comment, in the text of the report row and in the comparison that decides PASS or FAIL. Someone who tunes a goal can easily miss one of these, and the report then states one limit while judging by another. Each goal should be stated once, with the printed limit and the verdict both following from it. The report rows also repeat the same layout and unit conversion by hand, which should go too. The report's output must stay exactly as it is today.

The benchmark ends by printing five result rows under a heading. Three are times in microseconds and two are figures judged against a goal: paints per second, which must be at least 120, and the ratio of the view's drawing to one Clear, which must be at most 4. The goals are plain literals. The number 120 stands in the opening comment, in the format string of its row and in the comparison `perSecond >= 120`. The number 4 is repeated in the same three kinds of place.

Nothing ties those copies together. Suppose somebody raises the paint goal to 150 in the comparison and overlooks the format string. A machine that manages 130 paints per second then gets a row that says "goal >= 120: FAIL", which contradicts itself. The compiler cannot notice this, because the limit inside the string is only text. For a program whose whole purpose is to report figures against goals, that is the worst thing to have duplicated.

The direction of the comparison is duplicated as well. The row text says `>=` or `<=`, and the expression beside it repeats the operator. I therefore want a goal to be one value that carries both the limit and the side of it that counts as good. A small struct `Goal` with `atLeast`, `limit` and a `Met` function does this, and the two goals become the constants `kPaintsPerSecondGoal` and `kRatioToClearGoal` next to the view's dimensions.

The simpler alternative is two plain numeric constants used in the existing `printf` calls. That would cure the mismatch of numbers, but each row would still spell its operator twice and repeat the PASS/FAIL choice. Two separate print functions, one for "at least" and one for "at most", would only move the duplication. With the direction inside the goal, one function, `PrintFigure`, can print both judged rows.

The time rows have a milder form of the same problem. Each of the three multiplies by 1e6 and pads its label by hand so that the numbers line up. `PrintTime` takes seconds, as the medians already are, and does the conversion in one place. Both print functions share `kLabelWidth`, so a new row aligns without anybody counting spaces.

The output has to stay identical, so the width needs care. After the two leading spaces, the longest label, "drawing into it (background, grid):", has 35 characters and is followed by two spaces before the number field. That gives a label field of 37, and the other four rows are padded to the same column today. Left-justifying each label in 37 characters reproduces every row. The paint rate is printed with one decimal and the ratio with two, so the number of decimals has to be an argument of `PrintFigure` and cannot be fixed in the format.

The limit is held as a double and printed with `%g`, which gives "120" and "4" for the present goals, without a trailing point or zeros. It would also print a later goal such as 2.5 naturally. `%g` keeps six significant digits, so a limit with more digits than that would be rounded in the text, but goals of that kind make no sense for a paint rate or a ratio.

Take a ratio of 3.5. The present code prints 3.50 in a field of nine, then "goal <= 4: PASS", and the new code prints the same characters, because `Met` evaluates `value <= limit` with a limit of 4. A rate of 119.96 is the more interesting case: the row shows 120.0 and still says FAIL, since the comparison uses the unrounded value. That holds today and continues to hold, because `Met` receives the value itself and not its printed form. A rate of exactly 120 or a ratio of exactly 4 passes before and after, as both comparisons include the limit.

With the judged rows going through `PrintFigure`, the locals `perSecond` and `ratio` are each needed only once, so I pass `1 / paint` and `draw / clear` directly. The medians are computed as before, the heading row and the order of the rows do not change, and the program still returns 0 after the report whatever the verdicts are. The opening comment should name the two constants in place of the numbers; otherwise it would remain a second copy that can go stale. A reader who wants the figures finds them a few lines further down and in the report itself.

This is a benchmark run by hand, so I would not add a test program for it. The useful check is to compare the report's text before and after, ignoring the measured numbers: labels, columns, units, operators and limits must all match. Changing a limit temporarily should also change the printed goal and the verdict together, which is the property this work is meant to secure.

@@ -1,9 +1,9 @@
 // Hand-run benchmark, Windows build under Wine: the palette view of the real plug-in in its
 // editor frame, with a client area of 800 x 600 pixels. Prints
 //   - full paints per second (background, 256 squares, 256 numbers, selection, block
-//     transfer: the view invalidated and painted at once), goal at least 120;
+//     transfer: the view invalidated and painted at once), goal kPaintsPerSecondGoal;
 //   - the view's drawing into its render buffer (DrawBackground, DrawContents) against one
-//     Clear of the same buffer, timed in the same rounds, goal at most 4.
+//     Clear of the same buffer, timed in the same rounds, goal kRatioToClearGoal.
 //
 //   palette_paint [rounds]     (default 41; medians are reported)
 #include <windows.h>
@@ -27,6 +27,20 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// What a figure of the report has to reach; a figure equal to the limit meets the goal.
+struct Goal {
+  bool atLeast;  // true: the limit or more; false: the limit or less
+  double limit;
+
+  bool Met(double value) const { return atLeast ? value >= limit : value <= limit; }
+};
+
+constexpr Goal kPaintsPerSecondGoal = {true, 120};
+constexpr Goal kRatioToClearGoal = {false, 4};
+
+// The width of the label column of the report's rows.
+constexpr int kLabelWidth = 37;
+
 double Now() {
   LARGE_INTEGER count, frequency;
   QueryPerformanceCounter(&count);
@@ -44,6 +58,18 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Prints a row of the report: a time given in seconds, shown in microseconds.
+void PrintTime(const char* label, double seconds) {
+  std::printf("  %-*s%9.1f us\n", kLabelWidth, label, seconds * 1e6);
+}
+
+// Prints a row of the report: a figure with `decimals` decimals, its goal, and whether the
+// figure (unrounded) meets it.
+void PrintFigure(const char* label, double value, int decimals, const Goal& goal) {
+  std::printf("  %-*s%9.*f   goal %s %g: %s\n", kLabelWidth, label, decimals, value,
+              goal.atLeast ? ">=" : "<=", goal.limit, goal.Met(value) ? "PASS" : "FAIL");
 }
 
 // Sizes the view's frame so that the view's client area is kWidth x kHeight. Returns false
@@ -118,17 +144,13 @@
     }));
   }
   const double paint = Median(paints), clear = Median(clears), draw = Median(draws);
-  const double perSecond = 1 / paint;
-  const double ratio = draw / clear;
   std::printf("palette view %d x %d (buffer %d x %d), medians of %d rounds\n", kWidth, kHeight,
               pBuffer->width(), pBuffer->height(), rounds);
-  std::printf("  full paint:                          %9.1f us\n", paint * 1e6);
-  std::printf("  paints per second:                   %9.1f   goal >= 120: %s\n", perSecond,
-              perSecond >= 120 ? "PASS" : "FAIL");
-  std::printf("  Clear of the render buffer:          %9.1f us\n", clear * 1e6);
-  std::printf("  drawing into it (background, grid):  %9.1f us\n", draw * 1e6);
-  std::printf("  ratio to Clear:                      %9.2f   goal <= 4: %s\n", ratio,
-              ratio <= 4 ? "PASS" : "FAIL");
+  PrintTime("full paint:", paint);
+  PrintFigure("paints per second:", 1 / paint, 1, kPaintsPerSecondGoal);
+  PrintTime("Clear of the render buffer:", clear);
+  PrintTime("drawing into it (background, grid):", draw);
+  PrintFigure("ratio to Clear:", draw / clear, 2, kRatioToClearGoal);
   app.CloseAllDocuments();
   pMainFrame->DestroyWindow();
   return 0;
